Matching a text listing against the database can propose changes that the warehouse does not state. When the name in a block's KTM line contains "Wartosc:" or "Ilosc:", that text is taken as the figure even though the real one stands on a line below, so a wrong price or stock is offered. A field that already holds exactly the listed number is also offered a change if that number has more decimals than we write, which only loses digits. Figures below the KTM line should win, and equal numbers should propose nothing. Blocks written on one line must still be read.

The proposed changes go straight into material records once the user accepts them, so each one has to rest on something that the listing really says. I see two places where that fails. One takes a figure from the wrong text, and the other compares a field with a rounded number instead of the listed one. Both end in a change that looks plausible and is wrong, with no problem line to warn anybody.

The first is in numberBehind. It walks through all lines of the block and returns the number from the first line that holds the key. parseEntry passes it the whole block, and the first line of a block is the KTM line. That line holds the KTM and normally the material's name after it. "Wartosc:" is a natural word in the name of a resistor or capacitor, so the name can hold the same key as the line that gives the worth of the stock.

Take a block whose KTM line is "317111-00.01-00001 Rezystor Wartosc: 4,7k", followed by "Ilosc: 100" and "Wartosc: 50". At present the search for "wartosc:" stops at the KTM line. leadingNumber probably reads 4.7 there, because it lets a unit follow the digits. The average price then becomes 4.7 / 100, which is 0.047, instead of 50 / 100, which is 0.5. The entry still counts as readable, so the wrong price is offered like any other.

The remedy is to search the lines below the KTM line first and to turn to the KTM line only when none of them holds the key. With that order the example takes 50 from its last line and gets 0.5. Among the lines below, the rule stays as it is: the first one that holds the key decides, and when no number follows the key there, later lines are not tried. The tests rely on this, since one of them puts a second "ilosc: 7777" further down.

I could leave the KTM line out of the search altogether, which would be simpler. But a block such as "Towar: K Ilosc: 5 Wartosc: 10" on a single line is read today, and dropping the KTM line would make it unreadable. The fallback is decided for each key separately, so a block with the stock in the KTM line and the worth below it is still read too. The price of this is that a key standing only in the KTM line is taken from there, exactly as now.

The other fault is in addChange and sameNumber. addChange turns the listed number into text through textOf and then hands sameNumber the value of that text, not the listed number. sameNumber therefore asks whether the field equals the rounded number. For a listed number with more decimals than textOf writes, the answer is no, even when the field holds precisely the listed number.

Suppose a field holds "0.123456" and another database lists 0.123456 as the average price. The price text is probably "0.1235", with four decimals at most. Now sameNumber compares 0.123456 with 0.1235, finds them different, and a change from "0.123456" to "0.1235" is proposed. Comparing a database with a copy of itself would thus offer changes, and accepting them would throw digits away. With the listed number passed in as well, 0.123456 equals 0.123456 and nothing is proposed.

The comparison with the written value has to stay beside the new one. A price of 10 / 3 is no finite decimal, so a field that got its rounded text from an earlier run never equals the listed double. Without the second comparison the same listing would propose the same number again whenever the field spells it differently from the written text, for example with a decimal comma. Raising the number of decimals instead would only move the limit, and it would change the texts that go into files. So sameNumber accepts either the listed number or its written form, and a field that is no number still gets its change.

Nothing changes for the callers' code: the signatures they use stay, and the text of a change that is still proposed is built by textOf as before. What a caller can notice is fewer changes for numbers with many decimals, and different figures for blocks that have a key both in the KTM line and below it. The comments that describe the search and the comparison have to follow, including the one at the top of the file.

Tests should pin down the block with "Wartosc: 4,7k" in its name and expect an average price of 0.5, and the same situation with "Ilosc:" in the name. A block on one line should still give its stock and price. For the comparison, a field with "0.123456" matched against an entry of 0.123456 should yield no change, while the same field against 0.2 should still yield one. A field that holds the rounded text of 10 / 3 should stay untouched as well.

@@ -2,9 +2,10 @@
  * Reads a warehouse listing, either text of "Towar:" blocks or a material database XML, into
  * entries of KTM, stock and average price, then matches them against the known materials. Matching
  * yields field changes and HTML problem lines, using only the last readable entry of each KTM.
- * Numbers are written in a fixed decimal form and compared with what a field holds, so a value
- * that is the same yields no change. parseListing and entriesOf make the entries, readListing
- * chooses between them by extension, and matchListing turns them into a listingResult.
+ * The numbers of a text block are sought below its KTM line first, since a material's name may
+ * hold the same keys. Numbers are written in a fixed decimal form; a field that holds the listed
+ * number, in full or in that form, yields no change. parseListing and entriesOf make the entries,
+ * readListing chooses between them by extension, and matchListing turns them into a listingResult.
  */
 #include "database/warehouseListing.h"
 
@@ -91,17 +92,29 @@
     return value;
 }
 
-// The number behind "key" in the first of the lines that holds it.
+// Where the text behind "key" begins in the line; -1 when the line does not hold the key.
+int behindKey(const QString &line, QLatin1String key)
+{
+    const int at = line.indexOf(key, 0, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + key.size();
+}
+
+// The number behind "key" in a block, whose first line is the KTM line. The lines below that one
+// come first: the name in the KTM line may hold the key too, as "Rezystor Wartosc: 4,7k" does.
 std::optional<double> numberBehind(const QStringList &lines, QLatin1String key)
 {
-    for (const QString &line : lines) {
-        const int at = line.indexOf(key, 0, Qt::CaseInsensitive);
-        // Only the first line holding the key counts; when no number follows it, later lines are
-        // not tried.
-        if (at >= 0)
-            return leadingNumber(line.mid(at + key.size()));
-    }
-    return {};
+    for (int i = 1; i < lines.size(); ++i) {
+        const int begin = behindKey(lines.at(i), key);
+        // Only the first of these lines holding the key counts; when no number follows it, later
+        // lines are not tried, nor is the KTM line.
+        if (begin >= 0)
+            return leadingNumber(lines.at(i).mid(begin));
+    }
+    // A block may also stand on one line, "K Ilosc: 5 Wartosc: 10".
+    const int begin = behindKey(lines.first(), key);
+    if (begin < 0)
+        return {};
+    return leadingNumber(lines.first().mid(begin));
 }
 
 QString firstWord(const QString &trimmed)
@@ -114,7 +127,8 @@
 listingEntry parseEntry(const QStringList &lines)
 {
     listingEntry entry;
-    // The first line of a block is the KTM line, whose first word is the KTM.
+    // The first line of a block is the KTM line, whose first word is the KTM. What follows is
+    // mostly the material's name, so numberBehind() looks there last.
     entry.line = lines.first().trimmed();
     entry.ktm = firstWord(entry.line);
     entry.stock = numberBehind(lines, QLatin1String("ilosc:"));
@@ -130,11 +144,21 @@
     return entry;
 }
 
-// The number that a field holds now is left as it is written.
-bool sameNumber(const QString &stored, double number, const QString &written)
-{
+// Whether a field holds the listed number already, in full or as it would be written. The field is
+// then left as it is.
+bool sameNumber(const QString &stored, double listed, const QString &written)
+{
+    if (stored == written)
+        return true;
+    if (!numbers::check(stored))
+        return false;
+    const double held = numbers::value(stored);
+    // A field holding "0.123456" keeps its digits when just that number is listed, although fewer
+    // decimals would be written.
+    if (held == listed)
+        return true;
     // A field holding "12.5" is not changed to "12.50" because both parse to the same value.
-    return stored == written || (numbers::check(stored) && numbers::value(stored) == number);
+    return held == numbers::value(written);
 }
 
 QString problem(const QString &subject, const char *reason)
@@ -151,7 +175,7 @@
         return;
     const QString written = textOf(*number);
     // Each change keeps the field's current text beside the new one.
-    if (!sameNumber(material->*field, numbers::value(written), written))
+    if (!sameNumber(material->*field, *number, written))
         changes.push_back({material, field, material->*field, written});
 }
 
